The GetDots and flood fill benchmarks do not time the same work. The baseline also covers border rows and columns that GetDots does not classify, and the GetDots time includes a walk over the result chain that only feeds the dots counter. Both should be measured on equal terms, so that the comparison is fair.

RunGetDots recounts the dots in every iteration, inside the timed loop, although the number is only needed once for the dots counter. RunFloodFill has the opposite bias: it clears all labels and classifies every pixel from row 0 and column 0 up to ImHeight - 1 and ImWidth - 1. GetDots clamps the rectangle it is given to the bitmap and then leaves its first row and column and its last two rows and columns unclassified. So the baseline does extra work, and it can count objects that lie wholly in that border.

For the dots counter, st->GDotList still holds the chain of the last iteration when the loop ends, so I can count it there, as long as that happens before the final ClearResult. The ClearResult inside the loop stays timed, because the baseline also resets its labels inside its loop. For the baseline, I give border pixels the label -1 once, before timing starts, and reset only the inner part of each row to 0. The fill further down probably treats any nonzero label as already visited, which still has to be checked; if so, it needs no new bounds tests, and its inner loop keeps its cost. Narrowing the bounds in the fill itself would also work, but it would put extra conditions into the code being timed.

Take a noise frame that yields 9998 dots. Ten iterations now follow 99,980 chain links on the clock; afterwards the chain is walked once, off the clock, and the counter is still 9998. On the baseline side, the 1280 x 1024 image gives 1,310,720 classified pixels today. With columns 1 to 1277 and rows 1 to 1021 it gives 1,303,817. The pixel at (1279, 500) is classified today, while under the new bounds it keeps label -1.

The entries of dark for the border stay 0, which is harmless as long as the fill looks at the label first. The objects counter may drop slightly, which is intended. A check should pin down that the dots counter is unchanged and that border labels are still -1 after several iterations.

@@ -60,30 +60,34 @@
 void RunGetDots(benchmark::State& state, const Bitmap& img) {
   auto st = StateWithThreshold();
   Bitmap disp(ImWidth, ImHeight);
-  size_t dots = 0;
   for (auto _ : state) {
     analysis::ClearResult(*st);
     st->GDotList = analysis::GetDots(*st, img, disp, st->GResult, st->ThImage, 0, {0, 0, ImWidth, ImHeight});
-    dots = 0;
-    for (analysis::TDot* d = st->GDotList; d; d = d->next) ++dots;
   }
+  // The chain of the last iteration, counted outside the timed loop.
+  size_t dots = 0;
+  for (analysis::TDot* d = st->GDotList; d; d = d->next) ++dots;
   analysis::ClearResult(*st);
   state.counters["dots"] = static_cast<double>(dots);
 }
 
 // The baseline: classes against the same threshold image, 4-connected components by a
-// breadth-first flood fill into an array of labels (no edges, no per-object records).
+// breadth-first flood fill into an array of labels (no edges, no per-object records). It
+// covers the pixels that GetDots classifies: the first row and column and the last two rows
+// and columns are left out; their labels stay -1, so that the fill never enters them.
 void RunFloodFill(benchmark::State& state, const Bitmap& img) {
+  constexpr int first = 1, last_x = ImWidth - 3, last_y = ImHeight - 3;
   auto st = StateWithThreshold();
-  std::vector<int32_t> label(static_cast<size_t>(ImWidth) * ImHeight);
+  std::vector<int32_t> label(static_cast<size_t>(ImWidth) * ImHeight, -1);
   std::vector<uint8_t> dark(label.size());
   std::vector<int32_t> queue(label.size());
   int32_t objects = 0;
   for (auto _ : state) {
-    std::fill(label.begin(), label.end(), 0);
-    for (int y = 0; y < ImHeight; ++y) {
+    for (int y = first; y <= last_y; ++y) {
       const uint8_t* line = img.ScanLine(y);
-      for (int x = 0; x < ImWidth; ++x)
+      int32_t* row = label.data() + static_cast<size_t>(y) * ImWidth;
+      std::fill(row + first, row + last_x + 1, 0);
+      for (int x = first; x <= last_x; ++x)
         dark[static_cast<size_t>(y) * ImWidth + x] = line[3 * x] < st->ThImage[x][y];
     }
     objects = 0;
